The pty benchmark prints three runs of each mode, interleaved, and leaves the comparison to the reader. It also exits with 0 when a download has failed, so a script cannot tell a good measurement from a broken one.

After the runs, each mode should get a summary: how many runs completed, the best, median and worst overhead over the line limit, and the number, mean and slowest of the engine's counted answers. The number of runs per mode should be an optional argument, 3 by default, and a bad value should be refused. A failed download should give a non-zero exit status.

The present main function loops three times and calls RunOnce for the external EEPROM mode and then for the external RAM mode. RunOnce returns void, so each measurement ends its life as printed text. Whoever wants to know how a mode did over the whole session has to pick every second result out of the output and compare the percentages by eye. That is awkward with three runs, and with more runs it would be impractical.

The repetition exists because this is wall time on a real pty with two sides running in threads, so one run can easily be disturbed by the scheduler. Repeating a measurement only helps if the repeats are combined at the end. I therefore want RunOnce to hand its figures back, and main to collect them per mode and print a summary once all runs are over.

Failure is the second gap. When the outcome is not DownloadOutcome::Done, RunOnce prints a message and returns, and main still ends with return 0. A script that starts the benchmark sees success even if all six downloads failed. With a summary this matters more, because best, median and worst values would look healthy while silently resting on fewer runs than intended.

For the return value I choose std::optional<RunResult>. A failed run has no meaningful overhead, and a result filled with zeros would slip into the summary as a perfect download. With std::nullopt the caller cannot confuse the two, and main only appends a result that exists. The failed count needs no field of its own, since it is the number of requested runs minus the number of stored results.

The overhead in RunResult is computed as the wall time minus limit.Total(), divided by limit.Total(), times 100. This is the same formula PrintLimit uses for its own percentage, so the summary agrees with the per-run lines above it. I could change PrintLimit to return the value, but it lives in a shared header, and one repeated expression does not justify touching that interface.

For the summary I sort the overheads and take the first, the middle and the last. The median is the better middle figure here, because one disturbed run pulls a mean upwards. Suppose three runs of one mode have overheads of 1.2, 9.0 and 1.6 percent. Today these are three separate lines with the other mode's results between them. The new summary gives best 1.2, median 1.6 and worst 9.0, whereas a mean would be about 3.9 and describe none of the runs.

An even number of runs has no single middle value, so I average the elements at (n - 1) / 2 and n / 2. For three values both indices are 1, and the average is that element itself. For two values the indices are 0 and 1, which gives the mean of the pair, and for one value both are 0. One expression covers these cases without a branch, provided the list is not empty. PrintSummary therefore returns after the completed count when no run of the mode succeeded.

The engine's own time also deserves more than a sum. TimingPort::Sent adds a gap to engineS when lastSeen_ is set and the gap is below 0.020 seconds, so a download with many quick answers and one with a single long stall can end up with the same total. I record two more things under that same condition: the number of counted answers and the longest of them. Take two gaps of 0.0002 and 0.0150 seconds. At present only engineS = 0.0152 remains. With the new members there are also 2 answers and a slowest one of 0.0150, so the summary prints a mean of 7600.0 us and a slowest answer of 15000.0 us.

I keep the threshold and its strict comparison as they are. A gap of exactly 0.020 seconds is not counted today, and it must stay out of the new figures too, otherwise the mean would divide one set of gaps by the size of another. The comment on Sent explains that the limit exists to leave out waits the protocol prescribes. The slowest answer is therefore the slowest counted one, always below 20 ms, and the comment beside the new members ties them to engineS for that reason.

Across runs I add up engineS and the answer counts and divide once, rather than averaging the means of the runs. That weights each answer equally. If the completed runs contain no counted answer at all, the engine line is left out, which avoids a division by zero. Answers from a failed run are not included, because the run returns no result.

The number of runs becomes an optional argument, because three is a sensible quick check but thin for a median. RunsWanted uses std::strtol and accepts a value only if the whole argument is a number from 1 to 100. "10" gives ten runs of each mode, while "0", "ten", "5x" and an empty argument all give 0, which main treats as a refusal. It then prints a usage line to stderr and exits with 2, before any download starts. The upper bound catches a typing slip that would otherwise keep the benchmark busy for a very long time.

Arguments have no effect today, so refusing a malformed one or a second one is a visible change. I prefer that to ignoring it, since a mistyped count would otherwise yield a plausible report for a different number of runs. The benchmark is probably started without arguments, and in that case it still does three rounds in the same order, EEPROM before RAM, with the same per-run lines. I read the arguments after QCoreApplication is constructed, so that Qt can first take out the options it recognises itself.

The exit status is 0 only if every requested run of both modes completed, and 1 otherwise. I do not stop at the first failure, because the remaining runs still say whether the fault is a single event or a constant one, and the summary shows the count. With three runs and one failed RAM download, the present program exits with 0. The new one reports 2 of 3 runs completed for RAM, takes best, median and worst from those two, and exits with 1.

There is nothing here to pin to exact timings, since wall time varies from machine to machine. What is worth checking is the arithmetic and the exits: one run must give equal best, median and worst values, two runs must give a median halfway between them, and a bad count must exit with 2 without starting a download. Without an argument, the per-run lines should keep their present format, with the summary following after a blank line.

@@ -1,14 +1,18 @@
 // The bootstrap download of a 2 KiB image in 16-byte records over a real
 // serial port (QSerialPort on a pty) against the simulated board, which
 // takes the line time of every byte at the rate the host set: wall time
-// next to the line limit.
+// next to the line limit, for each run and then summed up for each mode.
+// The one argument is the number of runs of each mode, 3 without it.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "bootstrap_download.h"
 #include "line_limit.h"
@@ -25,6 +29,19 @@
 using namespace kvo;
 
 namespace {
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The number of runs of each mode the command line asks for; 0 when it is
+// anything but one number from 1 to kMaxRuns.
+int RunsWanted(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  char* end = nullptr;
+  long runs = std::strtol(argv[1], &end, 10);
+  bool valid = argc == 2 && end != argv[1] && *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+  return valid ? static_cast<int>(runs) : 0;
+}
 
 // The real port, timing how long the engine takes from a byte it has
 // seen to the byte it sends next.
@@ -62,6 +79,9 @@
   bool WaitOutputEmpty(int ms) override { return p_.WaitOutputEmpty(ms); }
 
   double engineS = 0;
+  // How many answers engineS is the sum of, and the slowest of them.
+  int answers = 0;
+  double slowestS = 0;
 
  private:
   static double Now() {
@@ -71,7 +91,11 @@
   // protocol prescribes (the pause after synchronisation).
   void Sent() {
     double gap = Now() - lastSeen_;
-    if (lastSeen_ != 0 && gap < 0.020) engineS += gap;
+    if (lastSeen_ != 0 && gap < 0.020) {
+      engineS += gap;
+      slowestS = std::max(slowestS, gap);
+      ++answers;
+    }
     lastSeen_ = 0;
   }
   SerialPort& p_;
@@ -79,7 +103,46 @@
   double lastSeen_ = 0;
 };
 
-void RunOnce(const char* name, BootloadMode mode) {
+// What one completed download measured.
+struct RunResult {
+  double overheadPercent = 0;  // wall time beyond the line limit
+  double engineS = 0;
+  double slowestS = 0;
+  int answers = 0;
+};
+
+// A mode and its completed runs.
+struct ModeRuns {
+  const char* name;
+  BootloadMode mode;
+  std::vector<RunResult> done{};
+};
+
+// The spread of the overhead over a mode's completed runs, and the
+// engine's answers of all of them together.
+void PrintSummary(const ModeRuns& m, int runs) {
+  std::printf("%-28s %d of %d runs completed\n", m.name, static_cast<int>(m.done.size()), runs);
+  if (m.done.empty()) return;
+  std::vector<double> overheads;
+  RunResult sum;
+  for (const RunResult& r : m.done) {
+    overheads.push_back(r.overheadPercent);
+    sum.engineS += r.engineS;
+    sum.slowestS = std::max(sum.slowestS, r.slowestS);
+    sum.answers += r.answers;
+  }
+  std::sort(overheads.begin(), overheads.end());
+  size_t n = overheads.size();
+  double median = (overheads[(n - 1) / 2] + overheads[n / 2]) / 2;
+  std::printf("%-28s overhead best %+.2f %%, median %+.2f %%, worst %+.2f %%\n", "",
+              overheads.front(), median, overheads.back());
+  if (sum.answers == 0) return;
+  std::printf("%-28s engine %d answers, mean %.1f us, slowest %.1f us\n", "", sum.answers,
+              sum.engineS / sum.answers * 1e6, sum.slowestS * 1e6);
+}
+
+// One download, printed when it ends; no result when it failed.
+std::optional<RunResult> RunOnce(const char* name, BootloadMode mode) {
   std::string dir = (std::filesystem::temp_directory_path() / "bootstrap_pty_bench").string();
   std::filesystem::create_directories(dir);
   PtyBoard board({}, {.modelLineTime = true});
@@ -113,7 +176,7 @@
   board.Stop();
   if (outcome != DownloadOutcome::Done) {
     std::printf("%s: download failed: %s\n", name, status.lines.back().c_str());
-    return;
+    return std::nullopt;
   }
   LineLimit limit = BootstrapLineLimit(2048, 16, 1200, 7, mode == BootloadMode::ExternalRam);
   PrintLimit(name, s, limit);
@@ -124,16 +187,32 @@
   double rest = s - limit.Total() - late - port.engineS;
   std::printf("%-28s board late %.3f s; engine %.3f s (%+.2f %%); pty and wake-ups %.3f s\n", "", late,
               port.engineS, port.engineS / limit.Total() * 100, rest);
+  double overheadPercent = (s - limit.Total()) / limit.Total() * 100;
+  return RunResult{overheadPercent, port.engineS, port.slowestS, port.answers};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  int runs = RunsWanted(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs of each mode, 1 to %d]\n", argv[0], kMaxRuns);
+    return 2;
+  }
   std::printf("2 KiB in 16-byte records, loader of 200 bytes at 1200 baud, records at 9600 (pty, wall time)\n");
-  for (int i = 0; i < 3; ++i) {
-    RunOnce("EEPROM (external)", BootloadMode::ExternalEeprom);
-    RunOnce("RAM (external)", BootloadMode::ExternalRam);
-  }
-  return 0;
-}
+  ModeRuns modes[] = {{"EEPROM (external)", BootloadMode::ExternalEeprom},
+                      {"RAM (external)", BootloadMode::ExternalRam}};
+  for (int i = 0; i < runs; ++i) {
+    for (ModeRuns& m : modes) {
+      if (auto result = RunOnce(m.name, m.mode)) m.done.push_back(*result);
+    }
+  }
+  std::printf("\nSummary, runs of each mode: %d\n", runs);
+  int failed = 0;
+  for (const ModeRuns& m : modes) {
+    PrintSummary(m, runs);
+    failed += runs - static_cast<int>(m.done.size());
+  }
+  return failed == 0 ? 0 : 1;
+}
